The millimetre factor is stored per picture pixel so that a hair width does not depend on the size of the screen the picture is shown on. No test checks this promise for a fitted picture and a drawn line taken together. Please cover it: a line over the same stretch of picture should measure the same at several display sizes, with and without a calibrated camera.

A hair width comes from three pieces of arithmetic: `LineLength` gives the drawn line in display pixels, `FitZoom` gives the display pixels per picture pixel, and `HairScale::Width` divides the first by the second and applies the camera's factor. The header states the purpose of this split, which is that a width must not depend on the size of the screen. That is a property of the chain, and no test feeds the output of `LineLength` and `FitZoom` into `Width`. A disagreement about what the zoom means, display per picture or picture per display, would show up most directly there.

I want one test that keeps the stretch of picture fixed and varies only the area it is fitted into. The picture is 640 by 480 and the stretch is 120 picture pixels long. I draw it as a 3-4-5 diagonal, (72, 96) at full size, because its end point then stays on whole display pixels at every zoom I need. `QPoint` holds integers, so a length chosen carelessly would bring in rounding and force a loose tolerance that could hide a real error.

The areas have to differ in kind as well as in size. At 640 by 480 the zoom is 1, and at 320 by 240 it is 0.5. At 1920 by 1000 the height limits the zoom to 1000/480, so the end point is (150, 200) and the line is 250 display pixels long. At 800 by 1000 the width limits it to 1.25, which gives (90, 120) and 150 display pixels. With both limits present, a `FitZoom` that always used one side, or took the larger ratio, would fail. For example, taking 1920/640 = 3 in the third case would give about 83.3 picture pixels instead of 120.

The factor should come from a calibration made at yet another size, since that is where the promise matters most. A line from (100, 100) to (400, 500) is 500 display pixels long, and over an overlay fitted into 1280 by 960 the zoom is 2. That makes 250 picture pixels for the 0.5 mm calibration length, so the factor is 0.002. Each case must then read 0.24 mm. I use `kCameraB` because it has no section of its own in the fixture's settings, so a copy of the scale taken before calibrating has no factor and must report 120 with the unit `Pixels`. `HairScale` holds its factor by value, so calibrating the original leaves that copy alone.

Both scales need the same chain of calls, so I put it in a small fixture helper next to the picture size instead of spelling it out twice in the loop. The helper returns the optional that `Width` gives, and the test asserts that it has a value before reading it. A tolerance of 1e-9 is enough, because the only inexact steps are double divisions and one multiplication. I expect the program to pass as it stands, so only the tests need to change.

@@ -21,6 +21,15 @@
     void SetFactor(const QString& section, const QString& value)
     {
         ASSERT_TRUE(m_parameters.WriteString(section, QStringLiteral("r"), value));
+    }
+
+    static constexpr QSize kPicture { 640, 480 };
+
+    // The width of a line from the origin to end, over the picture fitted into the area.
+    static std::optional<HairWidth> FittedWidth(
+        const HairScale& scale, const QSize& area, const QPoint& end)
+    {
+        return scale.Width(LineLength(QPoint(), end), FitZoom(area, kPicture));
     }
 
     TempFolder m_folder;
@@ -170,6 +179,37 @@
     EXPECT_EQ(m_parameters.GetString(kCameraA, QStringLiteral("r")), QStringLiteral("0.002000"));
 }
 
+TEST_F(HairScaleTest, WidthDoesNotDependOnTheSizeOfTheScreen)
+{
+    // The same 120 picture pixels, as the line over them ends on each screen.
+    struct Case
+    {
+        QSize area;
+        QPoint end;
+    };
+    const Case cases[] = {
+        { { 640, 480 }, { 72, 96 } }, { { 320, 240 }, { 36, 48 } },
+        { { 1920, 1000 }, { 150, 200 } }, // the height limits the zoom
+        { { 800, 1000 }, { 90, 120 } }, // the width limits the zoom
+    };
+    m_scale.Load(m_parameters, kCameraB);
+    const HairScale uncalibrated = m_scale;
+    // Calibrated on a screen of yet another size: 250 picture pixels are 0.5 mm.
+    ASSERT_TRUE(m_scale.Calibrate(
+        m_parameters, LineLength({ 100, 100 }, { 400, 500 }), FitZoom({ 1280, 960 }, kPicture)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.area.width() << "x" << c.area.height());
+        const auto width = FittedWidth(m_scale, c.area, c.end);
+        ASSERT_TRUE(width.has_value());
+        EXPECT_NEAR(width->value, 0.24, 1e-9);
+        EXPECT_EQ(width->unit, HairWidthUnit::Millimetres);
+        const auto pixels = FittedWidth(uncalibrated, c.area, c.end);
+        ASSERT_TRUE(pixels.has_value());
+        EXPECT_NEAR(pixels->value, 120, 1e-9);
+        EXPECT_EQ(pixels->unit, HairWidthUnit::Pixels);
+    }
+}
+
 TEST_F(HairScaleTest, CalibrationRefusesWhatGivesNoFactor)
 {
     const QByteArray before = TempFolder::Read(m_path);
